ipc_batch_bench times one batch size, the frame's 30 reads, so its ratio cannot show how much of the batch's cost grows with the reads and how much comes with any message to orvane-sim. Please let the user shorten the batch with `--reads=N`, which times the first N reads of the read list, N from 1 to 30. The RESULT line should name the count used. The 1.5 goal is meant for the full batch, so a shorter one should report its ratio without a goal. A malformed or out-of-range value should stop the program with a message. Runs without the option should report as they do today.

The benchmark's timed "batch" section walks the whole of `ReadList()`, queues a `SimIpcRead` for each row and then sends everything with one `SimIpcProcess`. The number of reads is therefore fixed by the list at `kReadListRows`, which is 30. The result is one ratio against the bare exchange. When that ratio moves, nothing in the output tells whether the per-read work or the fixed cost of a batch has changed.

Timing the queueing and the `SimIpcProcess` call as two separate series would be another way to split the figure. It would not answer the question, though, because orvane-sim performs the reads inside the process call, so the per-read work on the peer side would stay mixed with the message itself. Varying the number of reads separates the two directly: a run with 1 read and a run with 30 give two points, and the slope between them is the cost per read. Registering a family of benchmarks with different counts would also work, but it would lengthen every default run and change the benchmark's name, which the final lookup in the reporter depends on. An option leaves the default run alone.

I keep the count in a function-local static behind an accessor, `ReadsPerBatch()`, the same shape as `SelfPath()`, which already carries a value from `main` to code that the benchmark library calls. It starts at `kReadListRows`, so a run without the option queues the same 30 rows in the same order. The loop becomes an indexed one over the first rows of the list. Each row still writes into the element of `raw` with its own index, and since the count never exceeds `kReadListRows`, the array needs no change.

The option has to be taken out of the arguments before they go on to `bench::RunAll`, which hands them to the benchmark library. `TakeReadsFlag` compacts `argv` in place, keeps the other arguments in their order and lowers `argc`. The option can therefore stand anywhere among the benchmark flags, and if it is given twice the last value wins. The `--null-peer` and `--help` checks come first and look only at `argv[1]`, so the child process that is started with `--null-peer` never reaches the parsing.

Bad input needs a firm answer, because a mistyped count that silently ran all 30 reads would give a misleading figure. The parser accepts an equals sign followed by a whole number from 1 to `kReadListRows`. It refuses `--reads=0`, `--reads=31`, `--reads=5x`, `--reads=` and a bare `--reads`; the program then prints one line to stderr and returns 1 before it pins a CPU or starts a peer. Zero is excluded on purpose: `SimIpcNothingQueued` exists as a result code, so processing an empty batch is probably an error, and it would not be a useful measurement anyway.

The result line needs care as well. Its label contains the literal text "30 reads", which would be wrong for a shorter batch, so I build it from the count. The limit of 1.5 belongs to the frame's full batch, and a "yes" earned with 5 reads would say nothing about that goal. `bench::PrintRatio` already treats a limit of 0 as "reported, no goal", so I pass 0 whenever the count is below `kReadListRows`.

Take `--reads=10`. Under the present lines the argument is passed along to `RunAll`, the loop still queues 30 reads, and the line is labelled "IPC batch: 30 reads + process vs bare exchange" with the goal "<= 1.5 x". Under the new lines the loop queues rows 0 to 9, the label says "10 reads", and the goal and verdict columns hold "-" and "n/a". With no option, or with `--reads=30`, the label and the goal come out exactly as they do now.

The comments that describe the batch as always 30 reads have to mention the option, and the help text needs it too. A check of this change should pin down that the default label is unchanged character for character, that `--reads=1` and `--reads=30` are both accepted, that 0 and 31 are refused with exit code 1, and that a benchmark flag placed after `--reads=N` still takes effect.

@@ -6,6 +6,8 @@
 // The figure is the IPC client's whole batch (30 x SimIpcRead + SimIpcProcess) against orvane-sim,
 // which also computes the demo flight and performs the 30 reads. Each iteration times one of each,
 // one right after the other, so both see the same load on the machine.
+// With --reads=N the batch is only the first N of the 30 reads, to tell the cost of a read from the
+// cost of a batch; the goal is for the whole batch, so a shorter one is reported without it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -50,6 +52,33 @@
 std::string& SelfPath() {
   static std::string path;
   return path;
+}
+
+// How many rows of the read list a batch queues, from the top of the list (--reads=N).
+int& ReadsPerBatch() {
+  static int reads = kReadListRows;
+  return reads;
+}
+
+// Takes --reads=N out of the arguments, so that the rest can go to the benchmark library; the last
+// one given wins. False when N is not a whole number from 1 to kReadListRows.
+bool TakeReadsFlag(int& argc, char** argv) {
+  constexpr const char* kFlag = "--reads";
+  const size_t length = std::strlen(kFlag);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + length;  // "=N"
+    char* end = nullptr;
+    const long reads = *value == '=' ? std::strtol(value + 1, &end, 10) : 0;
+    if (reads < 1 || reads > kReadListRows || *end != '\0') return false;
+    ReadsPerBatch() = int(reads);
+  }
+  argc = kept;
+  return true;
 }
 
 Child& Sim() {
@@ -128,7 +157,8 @@
 };
 
 // Per iteration: one bare exchange (the floor), then the frame's batch: the 30 reads of the read
-// list queued and performed with one SimIpcProcess against orvane-sim (the figure).
+// list (or the first N, with --reads=N) queued and performed with one SimIpcProcess against
+// orvane-sim (the figure).
 void BM_IpcBatchPair(benchmark::State& state) {
   if (!NullPeer().running) return state.SkipWithError("the null peer did not start");
   if (!Sim().running) return state.SkipWithError("orvane-sim did not start");
@@ -143,8 +173,9 @@
     bool ok = true;
     double seconds = series.Time("floor", [&] { ok = bare.Exchange(); });
     seconds += series.Time("batch", [&] {
-      size_t i = 0;
-      for (const ReadListRow& row : ReadList()) client.SimIpcRead(row.offset, row.size, raw[i++].data(), &code);
+      const auto& rows = ReadList();
+      const size_t reads = size_t(ReadsPerBatch());
+      for (size_t i = 0; i < reads; ++i) client.SimIpcRead(rows[i].offset, rows[i].size, raw[i].data(), &code);
       ok = client.SimIpcProcess(&code) && ok;
     });
     if (!ok) {
@@ -165,12 +196,18 @@
   if (argc > 1 && std::strcmp(argv[1], "--null-peer") == 0) return RunNullPeer();
   if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
     std::printf(
-        "usage: ipc_batch_bench [--null-peer] [benchmark flags]\n"
+        "usage: ipc_batch_bench [--null-peer] [--reads=N] [benchmark flags]\n"
         "Times the display's 30-read IPC batch against orvane-sim (from %s) and a bare exchange of\n"
         "the same size with a peer that does nothing (this program with --null-peer), and prints\n"
-        "their ratio as a RESULT line.\n",
-        ORVANE_RUN_DIR);
+        "their ratio as a RESULT line.\n"
+        "--reads=N queues only the first N reads of the batch (1 to %d, default all); a shorter\n"
+        "batch is reported without a goal.\n",
+        ORVANE_RUN_DIR, kReadListRows);
     return 0;
+  }
+  if (!TakeReadsFlag(argc, argv)) {
+    std::fprintf(stderr, "%s: --reads=N takes a whole number from 1 to %d\n", argv[0], kReadListRows);
+    return 1;
   }
   // Both ends of every exchange on one core (see bench_report.h), before any peer starts.
   const int cpu = bench::PinToOneCpu();
@@ -184,7 +221,9 @@
   if (!reporter.Error(name).empty()) std::fprintf(stderr, "%s: %s\n", name.c_str(), reporter.Error(name).c_str());
   const double batch = reporter.MedianCounter(name, "batch_us") / 1e6;
   const double floor = reporter.MedianCounter(name, "floor_us") / 1e6;
-  bench::PrintRatio("IPC batch: 30 reads + process vs bare exchange", bench::Duration(batch), bench::Duration(floor),
-                    batch > 0 && floor > 0 ? batch / floor : -1, 1.5, false);
+  const std::string label = "IPC batch: " + std::to_string(ReadsPerBatch()) + " reads + process vs bare exchange";
+  const double limit = ReadsPerBatch() == kReadListRows ? 1.5 : 0;  // 0 = no goal for a shorter batch
+  bench::PrintRatio(label, bench::Duration(batch), bench::Duration(floor),
+                    batch > 0 && floor > 0 ? batch / floor : -1, limit, false);
   return 0;
 }
